A recurring appointment whose first day is 29 February and which runs past the ten-year horizon reports a cut day that no calendar has: from 2024-02-29 it is 29 February 2034. The occurrences themselves are laid out up to 1 March 2034, so the reported day also disagrees with the series.

The cut day should be the real day at which the layout stops. The days and times of a series should also be converted in clearly separate steps, so that a date that does not exist cannot slip through again. Results for other first days must stay as they are.

The defect sits in how `Lay` uses `horizonDay`. That variable is a `year_month_day`, built by adding `kSeriesHorizonYears` to the series' first day. Adding years to a `year_month_day` only changes the year field and does not check the result, so the value can be a date that does not exist. It is then used twice: once through `sys_days` to get `horizon`, and once directly in `DateOf(horizonDay)` to fill `cutAt`.

The two uses treat an invalid date differently. The conversion to `sys_days` counts days from the first of the month, so 29 February of a common year becomes 1 March. `DateOf` reads the year, month and day fields as they stand and passes them to `DateTime::DateOnly`. The existing comment explains the rolling for the horizon, but the line that sets `cutAt` never benefits from it.

Take a daily series without end whose first day is 2024-02-29. Under the present lines `horizonDay` is 2034-02-29, `horizon` is the midnight that begins 2034-03-01, and `cutAt` is built from 2034, 2 and 29. The last occurrence laid out falls on 2034-02-28, because the expansion takes every occurrence that starts before the horizon. Under the new lines the horizon is the same midnight, the occurrences are the same, and `cutAt` is 2034-03-01.

This is not a rare coincidence among such series. A year with a 29 February is divisible by four, and ten years later it never is, so every series that starts on that day and is cut at the horizon is affected. What the user gets depends on `DateOnly`. If it checks its arguments, the whole series is probably refused with an error; if it does not, an impossible date reaches the calendar writer. Which of the two happens still has to be checked, but both are wrong.

For any other first day nothing moves. A series from 2025-03-14 has 2035-03-14 as its `horizonDay` today, which is a valid date, so converting it to `sys_days` and back gives the same three fields. `cutAt` is 2035-03-14 before and after, and so is the day from which `horizon` is taken.

The smallest remedy would be to wrap `horizonDay` in `sys_days` and convert it back just where `cutAt` is set. That repairs the value but leaves `DateOf` accepting any `year_month_day`, including invalid ones, so the next calculation on years or months could repeat the mistake. I prefer to change the parameter of `DateOf` to `std::chrono::sys_days`. A `sys_days` is a count of days, so it always names a real day, and the fields that `DateOf` derives from it are always valid.

That change also simplifies the callers. `WallClock` and the `endDate` line both wrap `DayOf(...)` in a `year_month_day` only to satisfy the present signature, and `DayOf` already returns `sys_days`, so both can pass its result straight on. Their values do not change, because the same conversion to year, month and day now happens inside `DateOf`.

The horizon gets its own function, `HorizonDayOf`, which returns the rolled `sys_days`. `Lay` keeps that single value and uses it both for the limit given to `ExpandRecurrence` and for `cutAt`, so the two cannot disagree. The alternative of moving back to 28 February would also give a valid date, but it would either drop the occurrence of 28 February 2034 or report a day that still has an occurrence laid out. Keeping 1 March leaves the list of occurrences untouched.

I also take the `toDateTime` lambda out of `Lay` and make it a function, `ToDateTime`, that receives the zone. `Lay` currently mixes two kinds of conversion: occurrences become instants on this machine's clock when a zone is known, while `cutAt` and `endDate` stay on the series' own calendar. With minutes going through `ToDateTime` and days going through `DateOf`, that difference is plain in the code. The arithmetic is the same: with a zone it goes through `ToUtc`, `UnixSeconds` and `FromLocalTime`, and without one it uses `WallClock`.

The order of the steps in `Lay` needs some care. The pattern is parsed first and the zone is chosen next, before the horizon is calculated and the series expanded. I keep that order, so when stored data is faulty in more than one way, the same fault is still met first. The signature of `SeriesOf` and the fields of `AppointmentSeries` are not touched either, so the calendar conversion that calls it needs no change. It sees a different value only in `cutAt` for the 29 February case.

A test should pin down an endless daily series from 2024-02-29, expecting `cutAt` to be 2034-03-01 and the last start to fall on 2034-02-28. Leaving both the stored zone and the first start's offset out makes the starts plain wall-clock values, so the test does not depend on the machine's time zone. A second case from an ordinary day such as 2025-03-14 should expect 2035-03-14, and a series that ends on a date well before the horizon should have its `endDate` set and no `cutAt`.

@@ -2,7 +2,9 @@
  * Turns an item's stored recurrence into an AppointmentSeries. The pattern is parsed, a zone is
  * chosen, and occurrences are expanded up to ten years past the first day. Each wall-clock minute
  * then becomes a DateTime: through UTC to this machine's local time when a zone is known, and
- * unchanged otherwise. SeriesOf turns the parser's std::invalid_argument into ComponentError.
+ * unchanged otherwise. The days of the series (its last one, and the one it is cut at) stay on its
+ * own calendar and are always days that exist. SeriesOf turns the parser's std::invalid_argument
+ * into ComponentError.
  */
 #include "source/appointment_series.h"
 
@@ -16,15 +18,18 @@
 namespace varnemo::mapi {
 namespace {
 
-DateTime DateOf(std::chrono::year_month_day day)
+// The day as a date alone. It takes sys_days, a count of days, because a year_month_day can hold
+// a date that does not exist, such as 29 February 2034.
+DateTime DateOf(std::chrono::sys_days day)
 {
-    return DateTime::DateOnly(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
-                              static_cast<int>(static_cast<unsigned>(day.day())));
+    const std::chrono::year_month_day date{day};
+    return DateTime::DateOnly(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                              static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
 DateTime WallClock(WallMinutes minutes)
 {
-    const auto day = DateOf(std::chrono::year_month_day{DayOf(minutes)});
+    const auto day = DateOf(DayOf(minutes));
     // Minutes past that day's midnight: 870 gives 14:30.
     const auto ofDay = static_cast<int>(minutes % kMinutesPerDay);
     return DateTime::Full(day.year(), day.month(), day.day(), ofDay / 60, ofDay % 60, 0);
@@ -57,31 +62,43 @@
     return SeriesTimeZone::Fixed(static_cast<int>(UtcMinutesOf(firstStart) - firstWallClock));
 }
 
+// A minute of the series' wall clock as the writers take it: an instant on this machine's clock
+// when the zone is known, the wall clock itself otherwise.
+DateTime ToDateTime(WallMinutes minutes, const std::optional<SeriesTimeZone>& zone)
+{
+    if (!zone)
+        return WallClock(minutes);
+    // The UTC minute becomes Unix seconds, which are read back on this machine's local clock.
+    return DateTime::FromLocalTime(static_cast<std::time_t>(UnixSeconds(zone->ToUtc(minutes))));
+}
+
+// The day at which the series is cut, on its own calendar: occurrences that start on it or later
+// are not laid out.
+std::chrono::sys_days HorizonDayOf(const RecurrencePattern& pattern)
+{
+    const std::chrono::year_month_day firstDay{DayOf(pattern.startDate)};
+    // Ten years past 29 February is not a valid date; converting to sys_days rolls it on, so
+    // 2024-02-29 gives 1 March 2034.
+    return std::chrono::sys_days{firstDay + std::chrono::years{kSeriesHorizonYears}};
+}
+
 AppointmentSeries Lay(const RecurrenceData& data, const DateTime& firstStart)
 {
     AppointmentSeries series;
     series.pattern = ParseRecurrencePattern(data.pattern);
     const auto zone = ZoneOf(data, series.pattern, firstStart);
-    // Ten years past 29 February can be an invalid date; converting to sys_days then rolls it on,
-    // so 2024-02-29 gives 1 March 2034.
-    const auto horizonDay = std::chrono::year_month_day{DayOf(series.pattern.startDate)} +
-                            std::chrono::years{kSeriesHorizonYears};
-    const auto horizon = DayMinutes(std::chrono::sys_days{horizonDay});
-    auto toDateTime = [&](WallMinutes minutes) {
-        // The UTC minute becomes Unix seconds, which are read back on this machine's local clock.
-        return zone ? DateTime::FromLocalTime(static_cast<std::time_t>(UnixSeconds(zone->ToUtc(minutes))))
-                    : WallClock(minutes);
-    };
-    const auto occurrences = ExpandRecurrence(series.pattern, horizon);
+    // The same day limits the expansion and is reported as cutAt, so the two always agree.
+    const auto horizonDay = HorizonDayOf(series.pattern);
+    const auto occurrences = ExpandRecurrence(series.pattern, DayMinutes(horizonDay));
     for (const auto& occurrence : occurrences.list) {
-        series.starts.push_back(toDateTime(occurrence.start));
-        series.ends.push_back(toDateTime(occurrence.end));
+        series.starts.push_back(ToDateTime(occurrence.start, zone));
+        series.ends.push_back(ToDateTime(occurrence.end, zone));
     }
     // cutAt is set only when the expansion reports that it dropped occurrences at the horizon.
     if (occurrences.cut)
         series.cutAt = DateOf(horizonDay);
     if (series.pattern.end == RecurrencePattern::End::OnDate)
-        series.endDate = DateOf(std::chrono::year_month_day{DayOf(series.pattern.endDate)});
+        series.endDate = DateOf(DayOf(series.pattern.endDate));
     return series;
 }
 
